The service host always runs the first model of the catalogue with a context of 2048 tokens. Benchmarking another model means rearranging the models folder, and no other context size can be tried at all. Let a run choose both on the command line, as `service_host FOLDER [--model FILE] [--context SIZE]`, with either option usable alone. The choices must survive the host's copying itself into FOLDER. A model that is not in the catalogue, or a size that the product does not offer for it, should stop the host with a clear message before the model server starts. Plain `service_host FOLDER` must behave as it does today.

The host fixes both settings that matter most to a benchmark. After `scanModels` it assigns `a->models.front().File` to `a->model` and 2048 to `a->contextSize`, then hands both to `startServer`. The catalogue is in ascending byte order of the names, so the model that runs is decided by how the files are called. With `a.gguf` and `b.gguf` in the models folder, `b.gguf` can only be measured by moving or renaming files, and a context of 4096 cannot be requested at all.

The command line is the natural place for the choice, because FOLDER already arrives there. I prefer named options to further positional arguments, since somebody who wants only a different context size should not have to spell out a model first. Environment variables would survive the re-execution without extra work, but they would be easy to leave set by accident between two benchmark runs, and the usage line would say nothing about them.

The argument check today is `argc != 2`. Options come in pairs of name and value, so a valid command line always has an even `argc` of at least 2. That one condition rejects both a missing folder and an option without its value. `service_host DIR --model` has an `argc` of 3 and gets the usage message, as it does now. `service_host DIR --model b.gguf` has an `argc` of 4: today it also ends with the usage message, and afterwards it is accepted. An unknown option name gets the usage message too. If an option is given twice, the last value counts, which is common enough on command lines that I leave it so.

The easiest part to get wrong is the re-execution. The host copies itself into the folder and calls `execl` with exactly two arguments, the path of the copy and the folder. If I only taught `main` to parse options, the first process would accept them and the copy would start without them, silently running the default model. So the whole argument vector has to be passed on. I build a `std::vector<char*>` from `argv`, including its closing null pointer, and replace only the first two entries with the copy's path and the absolute folder, which are the values passed today. Because the number of arguments now varies, this needs `execv` instead of `execl`.

Parsing happens at the very start, before the copy is made, so a malformed command line leaves nothing behind in the folder. The copy then parses the same arguments again, which is cheap and gives the same result.

For the context size I use `std::from_chars` and require that it consumes the whole value. `4096` becomes the number 4096, while `4096x`, `abc` and an empty string stop with `not a context size: ` followed by the value. A parser that accepted a numeric prefix would turn a typing mistake into a plausible but wrong benchmark. A negative number does parse, but it fails the later comparison with the offered sizes.

Whether a model exists can only be decided after the scan, so that check sits between `scanModels` and `startServer`. I compare with `File`, the file name including its extension, because that is what `a->model` holds and what `startServer` takes. `--model b` therefore fails with `no such model: b`, and `--model b.gguf` selects the entry. Each entry also carries `ContextSizes`, the sizes that the product offers, and a requested size must be among them. The host is meant to run things exactly as the product does, so measuring a size that no user can select would be misleading. At this point no server process has been launched, so a plain `fail` is enough and there is nothing to shut down.

I deliberately do not apply the size check to the default. If 2048 were ever missing from the offered sizes, checking it would break the plain invocation, which works today without any such condition. Leaving both options unset therefore selects the first catalogue entry and 2048, and `startServer` receives the same pair as now.

A test should start the host from outside the folder with both options and confirm that the chosen pair reaches the model server, because only that route goes through the re-execution. It should also cover each option alone, the plain invocation, an unknown model, a malformed size and a size that is not offered. In the three failing cases the host should exit with status 1, and the model server should not have been launched.

@@ -1,7 +1,10 @@
 // The program's start-up without a window, for browser tests and benchmarks: the web service, the session
 // store, the model server supervisor and the relay, exactly as the product runs them.
 //
-//   service_host FOLDER
+//   service_host FOLDER [--model FILE] [--context SIZE]
+//
+// --model takes a file name from models/ (default: the first of the catalogue); --context takes one of the
+// context sizes the product offers (default: 2048).
 //
 // FOLDER is laid out like an installation (llama.cpp/llama-server and models/*.gguf). The host copies itself
 // into FOLDER first, since the product finds both beside its own executable. It prints the page's address
@@ -9,10 +12,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/instructions.h"
 #include "llm/http_client.h"
@@ -32,10 +41,37 @@
     std::_Exit(1);
 }
 
+struct Options {
+    std::optional<std::string> model;         // File of a catalogue entry; unset for the first one
+    std::optional<std::int64_t> contextSize;  // in tokens; unset for 2048
+};
+
+// Reads the name and value pairs that follow FOLDER.
+Options parseOptions(int argc, char** argv) {
+    const std::string usage = "usage: service_host FOLDER [--model FILE] [--context SIZE]";
+    if (argc < 2 || argc % 2 != 0) fail(usage);
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i], value = argv[i + 1];
+        if (name == "--model") {
+            options.model = value;
+        } else if (name == "--context") {
+            std::int64_t size = 0;
+            const char* end = value.data() + value.size();
+            auto [stop, ec] = std::from_chars(value.data(), end, size);
+            if (ec != std::errc() || stop != end) fail("not a context size: " + value);
+            options.contextSize = size;
+        } else {
+            fail(usage);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: service_host FOLDER");
+    Options options = parseOptions(argc, argv);
     namespace fs = std::filesystem;
     fs::path folder = fs::absolute(argv[1]);
     fs::path self = fs::canonical("/proc/self/exe");
@@ -44,7 +80,11 @@
         std::error_code ec;
         fs::copy_file(self, copy, fs::copy_options::overwrite_existing, ec);
         if (ec) fail("cannot copy to " + copy.string() + ": " + ec.message());
-        execl(copy.c_str(), copy.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        std::string program = copy.string(), target = folder.string();
+        std::vector<char*> args(argv, argv + argc + 1);  // including the closing null pointer
+        args[0] = program.data();
+        args[1] = target.data();
+        execv(program.c_str(), args.data());
         fail("cannot run " + copy.string());
     }
 
@@ -56,8 +96,18 @@
     if (auto s = validateFiles(); !s) fail(s.error().text);
     a->status = "Loading models...";
     if (auto s = scanModels(*a); !s) fail(s.error().text);
-    a->model = a->models.front().File;
-    a->contextSize = 2048;
+    auto chosen = a->models.begin();
+    if (options.model) {
+        chosen = std::ranges::find(a->models, *options.model, &modelInfo::File);
+        if (chosen == a->models.end()) fail("no such model: " + *options.model);
+    }
+    if (options.contextSize) {
+        const auto& sizes = *chosen->ContextSizes;
+        if (std::ranges::find(sizes, *options.contextSize) == sizes.end())
+            fail("context size not offered: " + std::to_string(*options.contextSize));
+    }
+    a->model = chosen->File;
+    a->contextSize = options.contextSize.value_or(2048);
     a->status = "Initializing models...";
     if (auto s = startServer(*a, a->model, a->contextSize); !s) fail(s.error().text);
     if (auto s = startUIServer(*a); !s) {
